The address book fuzz target only tests reading, writing and loading. Correcting or deleting a club changes seven parallel lists, and a slip there would attach one club's telephone or logo to another without being noticed. For each input that reads and contains named clubs, the target should also check that replacing and then removing one club leaves the other clubs intact and the lists equally long.

After reading a file, the target writes it, reads it again and passes mitNamen and the reread clubs to vergleichen, which compares the Adresswerte of each club. That covers the file format. It does not cover changes to the book: tVereinsDaten keeps a club as one entry in each of seven lists, and its Entfernen and Ersetzen have to touch all seven at the same index. Neither is called in this check, so a list that one of them misses would go unnoticed here. The window probably uses both when the user deletes or corrects an entry.

I check the data structure directly instead of clicking through TVereinsdatenDlg. The window's delete and save handlers probably involve questions and file writes, and the silent platform answers No whenever it can, so a deletion might never happen. A copy of mitNamen needs none of that. I build the expected books with Anhaengen and hand them to vergleichen, so a finding names the club and shows both versions. The replacement club gets seven different texts, "Feld 1" to "Feld 7", through Adressfelder. If Ersetzen swapped two fields, the comparison would show it, which identical or empty texts would not.

vergleichen alone is not enough. It looks at the clubs through Verein, and Anzahl counts only VereinsName, so a surplus value at the end of another list stays hidden. Therefore I also compare the length of each list with Anzahl after both operations. I apply this only to the copy of mitNamen and not to the freshly parsed lists, because whether the reader guarantees equal lengths for every file still has to be checked, and that is a separate question.

One position per input keeps the cost linear in the number of clubs, whereas trying every position would be quadratic. I take the input size modulo the number of clubs, so the same input always tests the same position and a finding can be replayed. With no named club there is no valid position and the modulo would divide by zero, so such an input skips this check. The comment at the top of the target describes what is checked, so it has to mention the new part.

Take three clubs with the telephones "1", "2" and "3", and suppose Entfernen forgot the list Tel. Today the target accepts this for any input size. With 100 bytes the position becomes 1: after the removal the second club should have "3" but has "2", and the length check, which runs before vergleichen, already reports the surplus value in Tel. With 101 bytes the position is 2, the last club: the two remaining clubs look right, but Tel still holds three values for two clubs, and the length check reports that. With a correct Entfernen both inputs pass. A seed corpus should therefore contain a book with several clubs whose fields all differ, and also one with a single club, where removal leaves an empty book.

@@ -1,5 +1,6 @@
 // The club address book: a file that reads is written and read again to the
-// same clubs (those without a name are not written) and the same venue; then
+// same clubs (those without a name are not written) and the same venue;
+// replacing and removing one of the clubs leaves the others as they were; then
 // the window loads it as at start-up, a damaged file included.
 
 #include "application/Anwendung.h"
@@ -27,6 +28,37 @@
                               .arg(beschreiben(vorher.Verein(i)), beschreiben(nachher.Verein(i))));
 }
 
+// A value left over at the end of one list shows in no club, only in its length.
+void laengenPruefen(const tVereinsDaten& vereine, const QString& wo) {
+    for (const QStringList* liste : vereine.Listen())
+        FUZZ_PRUEFEN(int(liste->size()) == vereine.Anzahl(),
+                     wo + QStringLiteral(": Liste mit %1 statt %2 Werten").arg(int(liste->size())).arg(vereine.Anzahl()));
+}
+
+// Replaces the club at the position, then removes it; the others must not change.
+void bearbeiten(const tVereinsDaten& vorher, int stelle) {
+    // Seven different texts, so that exchanged fields are noticed.
+    tVereinInfo ersatz;
+    int nr = 0;
+    for (QString* feld : Adressfelder(ersatz))
+        *feld = QStringLiteral("Feld %1").arg(++nr);
+
+    tVereinsDaten ersetzt, entfernt;
+    for (int i = 0; i < vorher.Anzahl(); ++i) {
+        ersetzt.Anhaengen(i == stelle ? ersatz : vorher.Verein(i));
+        if (i != stelle)
+            entfernt.Anhaengen(vorher.Verein(i));
+    }
+
+    tVereinsDaten buch = vorher;
+    buch.Ersetzen(stelle, ersatz);
+    laengenPruefen(buch, QStringLiteral("Ersetzen"));
+    vergleichen(ersetzt, buch, QStringLiteral("Ersetzen"));
+    buch.Entfernen(stelle);
+    laengenPruefen(buch, QStringLiteral("Entfernen"));
+    vergleichen(entfernt, buch, QStringLiteral("Entfernen"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +78,9 @@
         const auto wieder = VereinsdatenAusJson(VereinsdatenAlsJson(inhalt->Vereine, inhalt->Spielort), &grund);
         FUZZ_PRUEFEN(wieder.has_value(), QStringLiteral("geschriebene Datei nicht lesbar: ") + grund);
         vergleichen(mitNamen, wieder->Vereine, QStringLiteral("Vereine"));
+        // The position follows from the input, so that a finding can be repeated.
+        if (mitNamen.Anzahl() > 0)
+            bearbeiten(mitNamen, int(size % size_t(mitNamen.Anzahl())));
         FUZZ_PRUEFEN(Adresswerte(inhalt->Spielort) == Adresswerte(wieder->Spielort),
                      QStringLiteral("Spielort vorher %1, wieder gelesen %2")
                          .arg(beschreiben(inhalt->Spielort), beschreiben(wieder->Spielort)));
